When a formula command sets a plain number that a target already has, the target is written again, and it still counts as changed when the objects whose formulas read it are collected. With a mixed selection, the readers of unchanged targets are therefore recomputed for nothing.

A target that already keeps the constant should be left as it is, and only readers affected by the targets that do change should be collected. If no target changes, the command should collect and apply nothing. Expressions and properties that place an object must still be set every time.

The formula command treats every target as changed. `ObjectNoted` adds each noted object to `noted_` as a source, `CollectDependants` adds every entry of `Targets()` to its walk, and the loop in `ApplyWithDependants` calls `SetCachedFormula` on every target. None of these places asks what the target holds at that moment.

The other property commands have an answer to this. `TPropertyOp` declares `Holds`, and a change whose targets all hold the value applies nothing. The integer, string and colour commands override it, but `TFormulaPropertyOp`, `TNumberPropertyOp` and `TPositionPropertyOp` do not, so the base never finds a formula command to be without effect. This is also the family where a needless change costs most, because it brings in the walk over the readers, the geometry cache and the recomputation.

The obvious remedy would be to override `Holds` here as well. That needs a new declaration in the class, and it only covers the case where every target holds the value. With a large selection in which one object differs, each of the others would still be set and its readers still collected. I prefer a test per target inside this file, which covers both the mixed selection and the selection where nothing changes.

The test is `KeepsConstant`. It asks the object for its quantity through `GetFormulaProperty` with null out pointers, which that function permits, and compares the quantity with the command's formula through `TFormula::Equals`. When the object answers null, I cannot tell what it keeps, so the target counts as changing and is set as it is today. I do not fall back on `GetNumberProperty`, because a number alone does not say whether there is an expression behind it that the constant ought to replace.

Expressions are excluded on purpose. `Equals` answers true for two quantities with the same text, record and units, but a formula can hold a current value that was stored into it, such as a recorded frame or a dragged position. Setting the same text again may therefore still have an effect. For a constant, the stored value is the whole quantity, so an equal constant leaves nothing to do.

Properties that place an object are excluded too, both the tag `kPositionFormulaTag` and any tag for which the object's `IsPositionProperty` answers non-zero. Setting a position goes through its own setter with extra arguments, and it probably affects joined geometry as well. An equal number is not enough evidence there that the call does nothing.

The delicate part is that the readers are collected twice, and the second collection comes after the new values are in place. By then every target that has just changed keeps the constant, so a test made at that moment would drop exactly the targets that matter. `BeforePrepare` therefore adds the changing targets to `noted_` before anything is set. `CollectDependants` still starts from a copy of `noted_`, so those sources survive into the second walk.

`CollectDependants` also adds the targets that do not keep the constant at the time of the call. In the first walk this repeats sources that are already there, which the present code does as well, since `ObjectNoted` and the walk both add the targets. In the second walk it picks up a target whose setter refused the number, or one that was disturbed when another target was set.

For the same reason, the loop in `ApplyWithDependants` tests each target just before setting it and does not work from a list made earlier. If setting the first target alters the second, the second no longer keeps the constant when its turn comes, and it is set. `SetFormulaUpdate(0)` still goes to every target, so the formula-update bracket covers the same targets as before.

`ObjectNoted` keeps raising `dependantsCollected_` for every noted object and only makes `AddSource` conditional. A changing target might not be among the noted objects, and its readers must still be looked for when another target raised the flag. `BeforePrepare` then decides with the full target list: when there are targets and none of them changes, it clears the flag and returns. An empty target list does not take this exit and goes on as it does today.

With the flag cleared, the work goes to the base class, which calls `ApplyTo` for each target. The three `ApplyTo` functions therefore need the same test, or a command that returned early from `BeforePrepare` would still write to its targets. I put it in `TPositionPropertyOp` as well, so that preparing and applying follow one rule. For a tag that places the object the test answers false, and `SetPositionProperty` is called as before. The base already stops a command from being undoable when its images come out alike, so a command without effect should leave no undo step behind.

Take two bodies where A keeps the constant 5 and B keeps 3, and a command that sets 5. Under the present lines both are sources of the walk and both receive `SetCachedFormula`, so the readers of A are collected although A stays at 5. Under the new lines only B is in `changing` and only B is set, and only the readers that B leads to are collected, along with whatever the geometry walk adds. The second collection still finds them, because B is in `noted_`.

If both bodies keep 5 and all readers depend on them, the present lines build a geometry cache, walk the readers and set both bodies again. Under the new lines `changing` is empty, so `BeforePrepare` returns before `FailIfMemoryLow`, and neither body's setter is called. If the command carries an expression instead, `KeepsConstant` answers false at its first line and both bodies are set, even when they already hold the same text.

A test should pin down the mixed case by counting setter calls per target and checking that `FirstDependants` and `SecondDependants` still contain the readers of the changed target after the command has been performed, since that is what a wrong second walk would lose. Further cases are a selection where every target keeps the constant, an equal expression, a tag that places the object, and an object that answers null for its quantity. The last three must still reach the setter.

@@ -4,6 +4,10 @@
  * change when the command can be undone, and ApplyToAll either leaves the work to the base class
  * or relinks the geometry and recomputes the readers. dependantsCollected_ chooses between these
  * two ways, and the reader lists and geometry cache carry over from preparing to applying.
+ *
+ * A target that already keeps the constant being set is left as it is and is no reason to
+ * recompute its readers. When that is so of every target, nothing is collected or applied.
+ * Expressions, and properties that place an object, are set every time.
  */
 #include "model/command/FormulaPropertyOp.h"
 
@@ -24,6 +28,30 @@
 
 bool Contains(const std::vector<TLink*>& objects, const TLink* object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether the object already keeps the constant that the formula would give it for the tag.
+// An expression is never taken as kept: the text may be the same while the value beside it is a
+// recorded or a dragged one, which setting the text again replaces. A property that places the
+// object is never taken as kept either, since setting it may concern what is joined to the object.
+// An object that answers no quantity for the tag cannot tell, so it is set.
+bool KeepsConstant(TLink& object, uint32_t tag, const TFormula& formula) {
+  if (formula.IsFormula()) return false;
+  if (tag == TPropertyOpBase::kPositionFormulaTag) return false;
+  if (object.IsPositionProperty(tag) != 0) return false;
+  const TFormula* const kept = object.GetFormulaProperty(tag, nullptr, nullptr, nullptr, nullptr);
+  return kept != nullptr && kept->Equals(formula);
+}
+
+// The targets that do not keep the constant at the time of the call, in their order. Once the
+// formula has been set, the targets that took it are no longer among them.
+std::vector<TLink*> ChangingTargets(const std::vector<TLink*>& targets, uint32_t tag,
+                                    const TFormula& formula) {
+  std::vector<TLink*> changing;
+  for (TLink* target : targets) {
+    if (!KeepsConstant(*target, tag, formula)) changing.push_back(target);
+  }
+  return changing;
 }
 
 // Ends the formula-update bracket and drops the geometry cache however the change ends.
@@ -77,23 +105,27 @@
 }
 
 void TFormulaPropertyOp::ApplyTo(TLink* object) {
+  if (KeepsConstant(*object, GetTag(), *formula_)) return;
   object->SetFormulaProperty(GetTag(), *formula_);
 }
 
 // Setting the flag makes BeforePrepare look for readers; it is cleared again there when none are
-// found.
+// found or no target changes. The flag is set for an object that keeps the constant too, because
+// another target may change without being noted; only the object's readers are left out.
 void TFormulaPropertyOp::ObjectNoted(TLink* object) {
   FailIfSpaceLow();
   SetKeepsSelection(1);
   dependantsCollected_ = 1;
-  noted_.AddSource(object);
+  if (!KeepsConstant(*object, GetTag(), *formula_)) noted_.AddSource(object);
 }
 
 void TFormulaPropertyOp::CollectDependants(uint16_t walkFlag) {
-  // Works on a copy, so noted_ does not grow with the targets and the collection can be repeated
-  // after the new formulas are set.
+  // Works on a copy, so noted_ does not grow with each walk and the collection can be repeated
+  // after the new formulas are set. By then the targets that took a constant keep it and are not
+  // found here any more; they come from noted_, where BeforePrepare has put them. Those found
+  // here then are targets that refused the constant or lost it when another target was set.
   TFormulaDependants walk = noted_;
-  for (TLink* target : Targets())
+  for (TLink* target : ChangingTargets(Targets(), GetTag(), *formula_))
     walk.AddSource(target);
   if (walkFlag != 0 && GetContext() != nullptr) {
     for (TLink* object : GetContext()->Objects()) {
@@ -130,8 +162,20 @@
 
 void TFormulaPropertyOp::BeforePrepare() {
   TPropertyOpBase::BeforePrepare();
+  const std::vector<TLink*> targets = Targets();
+  const std::vector<TLink*> changing = ChangingTargets(targets, GetTag(), *formula_);
+  // Every target keeps the constant already: there are no readers to recompute and nothing more
+  // to note. With the flag cleared the base class applies the command, and ApplyTo leaves each
+  // target as it is.
+  if (!targets.empty() && changing.empty()) {
+    dependantsCollected_ = 0;
+    return;
+  }
   if (dependantsCollected_ != 0) {
     FailIfMemoryLow();
+    // Kept from before the formula is set, so that the second collection still starts from them.
+    for (TLink* target : changing)
+      noted_.AddSource(target);
     geometryCache_ = MakeGeometryObjectCache(1);
     if (CanUndo() != 0 && AffectsGeometry() == 0 && GeometryManager() != nullptr &&
         GeometryFlag() != 0) {
@@ -146,7 +190,7 @@
     } else {
       CollectDependants(0);
     }
-    // Nothing reads the targets: the formula is set as any other property.
+    // Nothing reads the targets that change: the formula is set as any other property.
     if (first_.empty() && second_.empty()) {
       dependantsCollected_ = 0;
       geometryCache_.reset();
@@ -185,7 +229,10 @@
   const std::vector<TLink*> targets = Targets();
   for (TLink* target : targets) {
     target->SetFormulaUpdate(0);
-    target->SetCachedFormula(GetTag(), *formula_, geometryCache_.get());
+    // Asked for each target in its turn, because setting one target may alter a later one.
+    if (!KeepsConstant(*target, GetTag(), *formula_)) {
+      target->SetCachedFormula(GetTag(), *formula_, geometryCache_.get());
+    }
   }
   if (GeometryManager() != nullptr) {
     GeometryManager()->Relink(*TargetList(), 1, 1, 1, &progress_, *geometryList_);
@@ -263,9 +310,13 @@
 }
 
 void TNumberPropertyOp::ApplyTo(TLink* object) {
+  // Formula() holds value_ as its constant.
+  if (KeepsConstant(*object, GetTag(), Formula())) return;
   object->SetNumberProperty(GetTag(), value_);
 }
 
 void TPositionPropertyOp::ApplyTo(TLink* object) {
+  // The same rule as in BeforePrepare; a tag that places the object is set every time.
+  if (KeepsConstant(*object, GetTag(), Formula())) return;
   object->SetPositionProperty(GetTag(), Formula(), 0, 1);
 }
